Several cases in the channel rule and validator tests pass for a reason other than the one they are meant to check. The case for a wrong number of format flags also hides "Format 1", so it would pass if the count were ignored. The validator checks start with the cursor at 0, so a validator that sends the cursor to the front goes unnoticed. Similar blind spots affect two-digit formats, the first hidden instance, unnumbered feature names, capitals inside station names, and fields that keep long text. Tighten these cases, keep the present ones, and make format check failures identify their case.

The clearest fault is in the table for formatCheckFor. Its comment says that the three-flag vector has an off flag at index 2 and still gives Keep, because the size is wrong. The vector is std::vector<bool>(3, false), however, so the flag at index 0 is off as well. A hidden "Format 1" is a sufficient reason for Keep by itself, as the noFirst row shows, so the case does not prove what its comment claims.

With "Format 3" and three false flags, suppose formatCheckFor had lost its count test. It would take index 2, find that flag off, then find flag 0 off and return Keep. The row expects Keep, so it would pass. With {true, true, false} the same faulty function finds flag 2 off and flag 0 on, returns ResetToFirst, and the row fails. The correct function returns Keep for both vectors, because its contract requires exactly eight flags.

The row with no flags does not fill this gap. A function without the count test would index an empty vector there, which is undefined behaviour and not a dependable test failure. I therefore want a short vector whose contents otherwise call for a reset. I also want a long one, made from noThird plus a ninth flag, because a test for "at least eight" would satisfy every short vector.

I keep the all-false row rather than replace it. It is still a valid input with a correct expectation, and its description can say that two conditions are missing. The comment above the table has to change with it, since the present wording credits the size alone. The new wording ties that claim to the two vectors for which it is true.

Only one row of that table expects ResetToFirst, and it uses index 2. I add "Format 8" with only the eighth flag off, so that the last valid index is tied to a reset too. I also add "Format 1" with the noFirst flags, where the current format is the hidden fallback itself. The rule requires "Format 1" to be visible before anything resets, so Keep is the right answer there.

The same table has a reporting problem. The message on failure is only c.current, and "Format 3" is the current value in five rows. A failure would print the same text for any of them, and the reader would have to work out which flags were in use. A short reason in each row, printed after the value, solves this. Splitting the table into separate tests would do it too, but the file already favours tables and the rows share their vectors.

The second real fault is in check. It sets pos to 0, calls validate, and expects 0 afterwards. A validator that assigned 0 to the position on every call would meet that expectation, although it would move the cursor to the front at each keystroke in a line edit. The comment promises that the position stays, but the helper can only notice a move away from 0.

Take "reader1" and such a validator. At present pos goes in as 0 and comes out as 0, so nothing fails. If pos goes in as 7, behind the last character, it comes out as 0 and the comparison with 7 fails. Starting only at the end would just move the blind spot, because a validator that always sets the position to the text length would then pass. I therefore judge each text from both ends.

Judging twice needs a fresh copy of the text each time, so that a rewrite in the first call cannot affect the second. A small lambda inside check does this, and the parameter can become a const reference. The two states should also agree, since both validators define their states by the text alone. For the empty text both positions are 0, so the second call repeats the first and does no harm. I also attach the text to these expectations, because a failure inside the helper does not say which input caused it.

In the outputFormatIndex table, "Format 10" is a weak example of a two-digit number. A function that looked only at the last digit would read 0, which is outside 1 to 8, and return the expected -1. The 20-digit number would expose it through its final 7, but that row is there for overflow. "Format 12" and "Format 81" state the point directly: each of their digits is a valid format number alone, while the whole number is not.

For nextHiddenInstance, both inputs with a hidden instance begin with a shown one, so a scan starting at index 1 would find 1 and 4 correctly. An input whose first entry is true must give 0 and closes that gap. For instanceFeature, the name without "%1" is tried only with 0. Code that appended any nonzero number would pass, so I try the same name with 2 as well and expect it unchanged.

The station name rule allows lower-case letters and digits after the first letter. The capital in "Reader1" is the first character, so the row says nothing about capitals further in. "readeR1" is Invalid only because of its inner capital. The 33 capitals in the part about long text have the same limit, since their first character is already wrong. Thirty-two letters followed by "A" put the only wrong character past the limit, and Invalid must still win over Intermediate.

The validators that keep long text are tried only past their limits at present. If setKeepsLongText made every well-formed text Intermediate, those expectations would still hold, and the field could never accept a value. Texts of exactly 32 and 128 characters must therefore stay Acceptable. Each 'a' is one byte in UTF-8, so these lengths are exactly the byte limits.

None of this needs a change in the rules or validators. The new expectations follow from their documented behaviour, and the implementations probably meet them already, though the suite has to confirm that. If one fails, most likely the nine-flag vector or the cursor at the end, I would treat it as a finding about the code and not weaken the expectation.

@@ -12,17 +12,24 @@
 
 namespace {
 
-// validate takes the text and the position by reference and may change both. Working on a copy,
-// this checks that the validators just judge: no text is rewritten and the position stays at 0,
-// whatever the state.
-S check(const QValidator& validator, QString text)
+// validate takes the text and the position by reference and may change both. Working on copies,
+// this checks that the validators just judge: no text is rewritten and the position stays where it
+// was, whatever the state. Each text is judged with the position at 0 and behind its last
+// character, since one of them alone would miss a validator that always moves the cursor there.
+S check(const QValidator& validator, const QString& text)
 {
-    const QString before = text;
-    int pos = 0;
-    const S state = validator.validate(text, pos);
-    EXPECT_EQ(text, before);
-    EXPECT_EQ(pos, 0);
-    return state;
+    const auto judgeAt = [&](int start) {
+        QString judged = text;
+        int pos = start;
+        const S state = validator.validate(judged, pos);
+        EXPECT_EQ(judged, text) << text.toStdString();
+        EXPECT_EQ(pos, start) << text.toStdString();
+        return state;
+    };
+    const S atFront = judgeAt(0);
+    const S atEnd = judgeAt(static_cast<int>(text.size()));
+    EXPECT_EQ(atEnd, atFront) << text.toStdString();
+    return atFront;
 }
 
 } // namespace
@@ -41,6 +48,7 @@
         {"Format 3", 2},   {"Format 03", 2},
         {"Format 0", -1},  {"Format 9", -1},
         {"Format 10", -1}, {"Format 18446744073709551617", -1},
+        {"Format 12", -1}, {"Format 81", -1}, // each digit alone would be in range
         {"", -1},          {"Format", -1},
         {"3 Format", -1},  {QString::fromUtf8("Format \xD9\xA3"), -1},
         {"5", 4},          {"Format 00000000002", 1},
@@ -57,27 +65,40 @@
     // Copied from noThird, so both format 3 and format 1 are off.
     std::vector<bool> noFirst = noThird;
     noFirst[0] = false;
+    std::vector<bool> noEighth = all;
+    noEighth[7] = false;
+    // As in noThird, flag 2 is off and flag 0 is on, so only the number of flags speaks for Keep.
+    const std::vector<bool> tooFew = {true, true, false};
+    std::vector<bool> tooMany = noThird;
+    tooMany.push_back(true);
     using C = FormatCheck;
     // "Format 3" has index 2. In noThird that flag is off while flag 0 is on, so the channel
-    // resets; each other case lacks one of these conditions. The three-flag vector has an off flag
-    // at index 2 and still gives Keep, because the size is wrong.
+    // resets, and likewise "Format 8" with noEighth; every other case lacks at least one of the
+    // conditions. tooFew and tooMany lack nothing but the right size.
     const struct {
         QString current;
         std::vector<bool> flags;
         C result;
+        const char* reason;
     } cases[] = {
-        {"Format 3", noThird, C::ResetToFirst},
-        {"Format 3", all, C::Keep},
-        {"Format 5", noThird, C::Keep},
-        {"Format 3", noFirst, C::Keep}, // never "Format 1" while it is not offered itself
-        {"Format 9", noThird, C::Keep},
-        {"Format", noThird, C::Keep},
-        {"", noThird, C::Keep},
-        {"Format 3", std::vector<bool>(3, false), C::Keep}, // not the eight flags
-        {"Format 3", {}, C::Keep},
+        {"Format 3", noThird, C::ResetToFirst, "only format 3 off"},
+        {"Format 8", noEighth, C::ResetToFirst, "only format 8 off"},
+        {"Format 3", all, C::Keep, "every format on"},
+        {"Format 5", noThird, C::Keep, "format 5 on"},
+        // never "Format 1" while it is not offered itself
+        {"Format 3", noFirst, C::Keep, "formats 1 and 3 off"},
+        {"Format 1", noFirst, C::Keep, "format 1 itself off"},
+        {"Format 9", noThird, C::Keep, "no such format"},
+        {"Format", noThird, C::Keep, "no number"},
+        {"", noThird, C::Keep, "empty value"},
+        {"Format 3", tooFew, C::Keep, "three flags, format 1 on"},
+        {"Format 3", tooMany, C::Keep, "nine flags, format 1 on"},
+        {"Format 3", std::vector<bool>(3, false), C::Keep, "three flags, format 1 off"},
+        {"Format 3", {}, C::Keep, "no flags"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(formatCheckFor(c.current, c.flags), c.result) << c.current.toStdString();
+        EXPECT_EQ(formatCheckFor(c.current, c.flags), c.result)
+            << c.current.toStdString() << ": " << c.reason;
 }
 
 TEST(ChannelRules, InstancesChoicesAndFeatureNames)
@@ -86,6 +107,7 @@
     // counted from 0, or -1 when all instances are shown.
     EXPECT_EQ(nextHiddenInstance({false, true, false, true, true}), 1);
     EXPECT_EQ(nextHiddenInstance({false, false, false, false, true}), 4);
+    EXPECT_EQ(nextHiddenInstance({true, false, true, false, false}), 0);
     EXPECT_EQ(nextHiddenInstance({false, false, false, false, false}), -1);
     EXPECT_TRUE(choiceIsFirst("Master", "Master"));
     // The comparison is exact in case and spaces. An empty value is not the first entry either.
@@ -94,6 +116,7 @@
     // The number replaces "%1"; a name without that mark comes back unchanged.
     EXPECT_EQ(instanceFeature("TcpServer%1Port", 2), "TcpServer2Port");
     EXPECT_EQ(instanceFeature("SerialPortBaudrate", 0), "SerialPortBaudrate");
+    EXPECT_EQ(instanceFeature("SerialPortBaudrate", 2), "SerialPortBaudrate");
 }
 
 TEST(ChannelRules, StationNameAndUrlValidators)
@@ -109,6 +132,7 @@
     } cases[] = {
         {&station, "reader1", S::Acceptable},
         {&station, "Reader1", S::Invalid},
+        {&station, "readeR1", S::Invalid}, // the first letter alone is not enough
         {&station, "1reader", S::Invalid},
         {&station, "reader-1", S::Invalid},
         {&station, "reader.1", S::Invalid},
@@ -138,8 +162,13 @@
     // the 33 capitals show.
     keptStation.setKeepsLongText(true);
     keptUrl.setKeepsLongText(true);
+    // A text of exactly the limit is still accepted.
+    EXPECT_EQ(check(keptStation, QString(32, 'a')), S::Acceptable);
+    EXPECT_EQ(check(keptUrl, QString(128, 'a')), S::Acceptable);
     EXPECT_EQ(check(keptStation, QString(33, 'a')), S::Intermediate);
     EXPECT_EQ(check(keptStation, QString(33, 'A')), S::Invalid);
+    // Here the only wrong character lies past the limit.
+    EXPECT_EQ(check(keptStation, QString(32, 'a') + "A"), S::Invalid);
     EXPECT_EQ(check(keptUrl, QString(129, 'a')), S::Intermediate);
     EXPECT_EQ(check(keptUrl, QString(129, 'a') + " "), S::Invalid);
 }
